The hand-over tests leave parts of the listening side's contract unchecked. The new-window request is answered only with 0, which is also the answer to a malformed one. A request always goes out in a single send. The text of the largest allowed request is never compared. No test covers a request that is still waiting when the server stops or that is handled late. Please cover these cases, and also a text with code page 1251 letters, so that a regression in framing, answers or shutdown shows up. Existing checks must stay.

The header of the hand-over makes several promises that these tests only touch. The answer to a new-window request is the new view's id, the text travels as code page 1251 bytes, a peer has kReadSeconds to send its request, and Stop answers a request still waiting with 0 and removes the socket. I want each of these promises held by a check that fails when it breaks.

The clearest weakness is the row named "the new-window request" in the table of raw requests. The loop sets receiver.answer to 0 for that row, by comparing c.what with the row's own name, and the row expects 0. A malformed request is answered 0 as well. The answer alone therefore cannot tell a handled new-window request from a refused one. Only the later comparison of receiver.seen[1] with "2:" shows that it arrived.

Comparing the description string is also awkward, because rewording a row's label would silently change what the receiver answers. I prefer a field in the row for what the interface thread answers, with handover::kAccepted as its default. Rows that do not care stay as they are, and the new-window row states its 0 openly. The loop then simply assigns c.handled.

With that field I can add a row whose handler answers a real id. I choose 0x89ABCDEF, because its four bytes all differ and its top bit is set. Today a new-window request gives 0 on both sides of the comparison. In the new row the handler returns 2309737967 and the peer has to read 2309737967, so swapped bytes, a truncated word or a sign extension would all fail. A small id such as 5 would miss most of those faults.

The existing row that answers 0 stays, since 0 is the documented answer when no view is made. The two rows together cover both outcomes of the new-window request.

The row for the cap itself has a similar gap. It sends handover::kMaxRequest bytes of 'x' and expects kAccepted, but afterwards only seen[0] and seen[1] are compared. A server that dropped the tail of a long text would still pass. I compare seen[2] with the full text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print 64 KiB twice.

I also add a row with letters above 127, written as hex escapes, since a Cyrillic literal would take the encoding of the source file and not code page 1251. The last escape before the extension is followed by a dot, which is not a hex digit, so the compiler ends the escape where I intend. The two new rows go at the end of the table, so the indices 0 and 1 used today keep their meaning, and the expected number of handled requests goes from 3 to 5.

The next gap is framing. RawRequest hands all its bytes to one send, so the server usually finds the whole request ready. A stream socket promises no such thing. I give RawRequest an optional piece size with a default of 0, which keeps one send for the calls that do not pass it. For an empty request the loop sends nothing, which on a stream socket amounts to the same as sending zero bytes.

Between pieces RawRequest sleeps 10 ms, because without a pause the kernel may well hand several pieces to one read, and the case would prove nothing. The command line "/tcT01 /pv" is 10 bytes long, and with its 8-byte header the request has 18 bytes. Sent one byte at a time, that takes about 180 ms, far below the 5 seconds of kReadSeconds. usleep comes from unistd.h, so no new include is needed.

I pick the piece sizes 1, 3 and 8 on purpose. With 3, the first cut falls inside the kind word and the second, at byte 6, inside the length word. With 8, the header arrives without any text. At present the same request leaves in one send of 18 bytes. In the new test all three sizes must give kAccepted and exactly one seen entry, "1:/tcT01 /pv". A request that announces 11 bytes, sends 10 in pieces and then shuts down its writing side must still get 0 and must not reach the handler.

I have not read how the server reads its socket. It probably loops until it has the announced length, because the header describes a time limit for the whole request and short requests are already answered 0. If that were wrong, the new test would be pointing at a real fault.

The last gap is the time between arrival and handling. The Receiver calls HandlePending as soon as the message WM_APP + 1 comes in, so no test ever has a request that waits. I let the Receiver count announcements and, when told to hold, return before it calls HandlePending. Sleeping on the main thread instead would be a guess, because nothing would show that the request had arrived. With the counter, PumpUntil returns at the moment the request is known to be waiting.

Two tests use this. In one, the announced request must still be unanswered, then a direct call of HandlePending answers 4321, and the peer must read 4321. In the other, Stop runs while the request waits, and the peer must read 0. RawRequest gives -1 when no answer comes at all, so a server that merely closed the connection would fail. SendToRunning would be weaker here, since it reports 0 in both situations.

After Stop I also check that the socket file is gone and that SendToRunning returns false and sets its answer to 0. I copy Path() before stopping, because whether the server keeps the path afterwards is not promised. I leave out restarting the same server object and a second peer queued behind the waiting one, since the header says nothing about either. In both tests the sender thread is joined before its result is read, so the plain int64_t needs no lock.

@@ -48,6 +48,9 @@
     {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && message == WM_APP + 1) {
+            ++self->announced;
+            if (self->holding)
+                return 0;
             self->server.HandlePending([self](handover::RequestKind kind, const std::string& text) {
                 self->seen.push_back(std::to_string(kind) + ":" + text);
                 return self->answer;
@@ -60,10 +63,13 @@
     HWND window = nullptr;
     std::vector<std::string> seen;
     uint32_t answer = handover::kAccepted;
+    int announced = 0;     // requests the server posted a message for
+    bool holding = false;  // leaves announced requests waiting
 };
 
 // Sends raw bytes to a socket and reads the four-byte answer (-1: none).
-int64_t RawRequest(const std::string& path, const std::string& bytes, bool closeEarly = false)
+// With a piece size the bytes go in pieces of it, with a pause after each.
+int64_t RawRequest(const std::string& path, const std::string& bytes, bool closeEarly = false, size_t piece = 0)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -73,7 +79,13 @@
         close(fd);
         return -1;
     }
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+        const std::string part = bytes.substr(sent, step);
+        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (piece != 0)
+            usleep(10 * 1000);
+    }
     if (closeEarly)
         shutdown(fd, SHUT_WR);
     unsigned char reply[4];
@@ -185,6 +197,7 @@
         std::string bytes;
         bool closeEarly;
         int64_t answer;
+        uint32_t handled = handover::kAccepted;  // what the interface thread answers
     } cases[] = {
         {"a command line", Request(1, "/tcT01", 6), false, handover::kAccepted},
         {"an unknown kind", Request(9, "x", 1), false, 0},
@@ -192,19 +205,25 @@
         {"shorter than it says", Request(1, "abc", 10), true, 0},
         {"a short header", std::string("\x01\x00", 2), true, 0},
         {"nothing", std::string(), true, 0},
-        {"the new-window request", Request(2, "", 0), false, 0},
+        {"the new-window request", Request(2, "", 0), false, 0, 0},
         {"the cap itself", Request(1, std::string(handover::kMaxRequest, 'x'), handover::kMaxRequest), false,
          handover::kAccepted},
+        // Four different bytes, the top bit set: the id comes back whole.
+        {"a new window's id", Request(2, "", 0), false, 0x89ABCDEF, 0x89ABCDEF},
+        {"letters of code page 1251", Request(1, "/n\xCE\xF2\xF7\xE5\xF2.htm", 11), false, handover::kAccepted},
     };
     for (const auto& c : cases) {
-        receiver.answer = std::string(c.what) == "the new-window request" ? 0 : handover::kAccepted;
+        receiver.answer = c.handled;
         const int64_t answer = WhilePumping([&] { return RawRequest(path, c.bytes, c.closeEarly); });
         EXPECT_EQ(answer, c.answer) << c.what;
     }
     // Only the well-formed ones reached the interface thread.
-    ASSERT_EQ(receiver.seen.size(), 3u);
+    ASSERT_EQ(receiver.seen.size(), 5u);
     EXPECT_EQ(receiver.seen[0], "1:/tcT01");
     EXPECT_EQ(receiver.seen[1], "2:");
+    EXPECT_TRUE(receiver.seen[2] == "1:" + std::string(handover::kMaxRequest, 'x')) << "the longest text changed";
+    EXPECT_EQ(receiver.seen[3], "2:");
+    EXPECT_EQ(receiver.seen[4], "1:/n\xCE\xF2\xF7\xE5\xF2.htm");
 }
 
 TEST_F(HandOver, PeersOfAnotherUserAndUnsafeFoldersAreRefused)
@@ -250,6 +269,73 @@
     EXPECT_FALSE(handover::SendToRunning(handover::kCommandLine, "/tcT01", &sent));
     rmdir(folder.c_str());
     rmdir(base);
+}
+
+TEST_F(HandOver, ARequestInPiecesIsTakenWhole)
+{
+    handover::Server server;
+    Receiver receiver(server);
+    std::string error;
+    ASSERT_TRUE(server.Start(receiver.window, WM_APP + 1, &error)) << error;
+    const std::string path = server.Path();
+    // Byte by byte, cut within both words of the header, and the header alone.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}}) {
+        receiver.seen.clear();
+        const int64_t answer =
+            WhilePumping([&] { return RawRequest(path, Request(1, "/tcT01 /pv", 10), false, piece); });
+        EXPECT_EQ(answer, handover::kAccepted) << piece;
+        EXPECT_EQ(receiver.seen, std::vector<std::string>{"1:/tcT01 /pv"}) << piece;
+    }
+    // Pieces that end before the announced length are still a short request.
+    receiver.seen.clear();
+    EXPECT_EQ(WhilePumping([&] { return RawRequest(path, Request(1, "/tcT01 /pv", 11), true, 4); }), 0);
+    EXPECT_TRUE(receiver.seen.empty());
+}
+
+TEST_F(HandOver, ARequestWaitsForTheInterfaceThread)
+{
+    handover::Server server;
+    Receiver receiver(server);
+    std::string error;
+    ASSERT_TRUE(server.Start(receiver.window, WM_APP + 1, &error)) << error;
+    const std::string path = server.Path();
+    receiver.holding = true;
+    std::atomic<bool> answered{false};
+    int64_t answer = -1;
+    std::thread sender([&] {
+        answer = RawRequest(path, Request(2, "", 0));
+        answered = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return receiver.announced > 0; }));
+    EXPECT_FALSE(answered.load());
+    // Taken late, it still gets the handler's answer.
+    server.HandlePending([](handover::RequestKind kind, const std::string&) {
+        return kind == handover::kNewReportWindow ? 4321u : 0u;
+    });
+    sender.join();
+    EXPECT_EQ(answer, 4321);
+}
+
+TEST_F(HandOver, ARequestStillWaitingAtTheStopIsAnsweredZero)
+{
+    handover::Server server;
+    Receiver receiver(server);
+    std::string error;
+    ASSERT_TRUE(server.Start(receiver.window, WM_APP + 1, &error)) << error;
+    const std::string path = server.Path();
+    receiver.holding = true;
+    int64_t answer = -1;
+    std::thread sender([&] { answer = RawRequest(path, Request(1, "/tcT01", 6)); });
+    EXPECT_TRUE(PumpUntil([&] { return receiver.announced > 0; }));
+    server.Stop();
+    sender.join();
+    EXPECT_EQ(answer, 0) << "-1: closed without an answer";
+    EXPECT_TRUE(receiver.seen.empty());
+    // The socket went with the server: nobody is left to ask.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    uint32_t last = 7;
+    EXPECT_FALSE(handover::SendToRunning(handover::kCommandLine, "/tcT02", &last));
+    EXPECT_EQ(last, 0u);
 }
 
 // ---- what a running designer accepts ------------------------------------------
